The clone-write address list is only read correctly when every entry fills exactly ten characters. If the comma after the last of several ranges is missing, that range is silently not written, and a blank after a comma makes the write fail part-way. Please accept lists with blanks, with or without the final comma, and with a lone address standing for that one byte. An entry that is unreadable, runs backwards or leaves the EEPROM image should raise std::out_of_range before the first record is built, so that a bad list does not leave the radio half written. Lists in today's full form must produce the same records.

The address list of a clone write is a plain string, and the present code reads it by column. setCloneWriteAdrList stores the string and takes writeAdr_ from its first four characters. makeWritePacket takes the end of the current range from the four characters at offset 5. When a range is finished, it erases ten characters and looks at what remains. All of this holds only if each entry is exactly "AAAA-BBBB," with nothing before, between or missing.

The worst consequence is silent. After the erase, writeAdr_ is set to the next address only if more than 9 characters remain, and to -1 otherwise. A final range without its comma is exactly 9 characters long, so it fails that test. writeAdr_ becomes -1, which probably tells the caller of makeWritePacket that nothing is left to write. The radio then keeps old data in that range, and nothing in these lines reports it.

Take "0000-003F,0100-0107" with the record size at 16. The present code builds records at 0000, 0010, 0020 and 0030. It then erases ten characters, finds "0100-0107" with its 9 characters, and sets writeAdr_ to -1. The eight bytes from 0100 to 0107 are never put into a record. With the new code the list gives two ranges, so writeAdr_ becomes 0x0100 after the fourth record, and a fifth record carries those eight bytes.

A blank does different damage. For "0000-003F, 0100-0107," the rest after the first range is " 0100-0107,", which is long enough to pass the length test. Its first four characters are a blank and "010", and AsciiHexToInt skips blanks, so the start is read as 0x0010. The four characters at offset 5 are "-010", and reading stops at the dash, so the end is 0. The start lies above the end and makeWritePacket throws, but only after the four records of the first range have been built.

That late failure is a problem of its own. A backwards range is only noticed when its turn comes, because makeWritePacket compares writeAdr_ with the end of the current range alone. With "0000-003F,0107-0100," four records are built before the std::out_of_range. A range beyond the image behaves in a similar way, since ReadBlock throws once a record reaches past the end. A half-written radio is worse than one that was never touched, so I want the remaining list judged as a whole before any record is built.

I therefore read the list by its separators. setCloneWriteAdrList strips blanks, tabs and line ends once and stores the result, so the later steps need not think about them. readAdrList then splits the text at commas. It passes over empty entries, and it treats the end of the text as the end of the last entry, which is what makes the final comma optional.

An entry without a dash now means one address, with first and last equal. This is a small convenience, and it follows naturally once entries are found by separators. It also replaces a misleading failure: today "0100," has no characters at offset 5, so its end is read as 0 and the range is refused as ending before it starts. After the change it produces a single one-byte record at 0100.

The simplest alternative would be to relax the length test to more than 8 characters. That would rescue the missing comma, but it would still misread a blank and still find a backwards range too late. Another option is to rewrite the list into full ten-character entries in the setter and leave makeWritePacket as it is. That handles the accepted forms well, but unreadable entries would still need some way to travel through a fixed-width string. Ranges with a readable flag say directly what was found.

I also considered refusing a bad list directly in setCloneWriteAdrList, which would be the earliest point. Today the setter accepts a backwards range without complaint, and the exception comes from makeWritePacket. Callers may rely on that, and the sequencer passes the radio's list straight into the setter. So I keep the setter from rejecting entries, let the reader mark a bad entry as not readable, and have checkAdrList throw inside makeWritePacket. The exception type stays std::out_of_range, and the existing text about a range that ends before it starts is kept for that case.

checkAdrList needs the size of the image, and clsCmcEeprom already offers eeSize, so the bound is simply that the last address must lie below it. The call stands after the null test on myEep_, which makes the pointer safe to use there. The only difference for a range that leaves the image is that the refusal comes earlier and with its own message. A range that ends on the last byte of the image passes.

Addresses are limited to one to four hex digits. The limit is needed because AsciiHexToInt treats longer numbers as 32-bit patterns and can throw std::overflow_error, and because it stops quietly at a foreign character. With the digits checked first, an entry such as "0100-01G7" is refused rather than read as ending at 0x0001. The digits still go through asciiHexU16, so addresses from 8000 up stay unsigned as before. Blanks inside an address are removed along with the others, and AsciiHexToInt already skips them today.

An empty list needs care because I do not want to change it by accident. Today it gives a start of 0 and an end of 0, so one record with the byte at address 0 results. With no ranges, the new setter still stores 0 and makeWritePacket still uses 0 as the end, so that outcome is unchanged. A list of nothing but commas also ends up there, as it does now.

makeWritePacket reads the remaining list again for each record. I accept this because the list is short text and the alternative is a parsed copy kept as a member, which would mean changing the class. The string remains the single record of what is left: withoutFirstEntry removes a finished entry up to its comma, together with any stray commas before it. The next start then comes from the second range already in hand, or is -1 when there was only one.

Tests should first pin the full form: "0000-003F,0100-0107," must give the same five records as today. The same ranges without the last comma, with a blank after the first comma, and with an empty entry between them should give those five records too. A lone "0100" should give one record of one byte. For refusals, a good first range followed by a backwards range, an unreadable entry or one past the image should throw std::out_of_range with no record sent. A range that ends exactly on the image's last address is worth a case as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/Checked16.h"
 #include "base/Common.h"
@@ -31,6 +33,11 @@
 constexpr std::int16_t kDefaultEndAddress = 15968;
 // Layout byte values above this carry the end address in the identification answer.
 constexpr std::uint8_t kLayoutWithEnd = 17;
+// The clone-write address list: the sign after an entry, the sign between the two ends
+// of a range, and the most hex digits an address has.
+constexpr char kEntryEnd = ',';
+constexpr char kRangeDash = '-';
+constexpr std::size_t kMaxAdrDigits = 4;
 // What a driver error code means, for the trace.
 const char* errorMeaning(CloneError code) {
   switch (code) {
@@ -72,10 +79,68 @@
   return static_cast<std::uint16_t>(AsciiHexToInt(digits));
 }
 
-// Value of up to four hex digits of a text, unsigned (the address list).
-std::int32_t textHexU16(const std::string& text, std::size_t first, std::size_t count) {
-  if (first >= text.size()) return 0;
-  return asciiHexU16(TextToBytes(text.substr(first, count)));
+// One entry of the clone-write address list; both ends belong to the range.
+struct AdrRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  bool readable = false;
+};
+
+// An address list without its blanks, tabs and line ends.
+std::string withoutBlanks(std::string list) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  list.erase(std::remove_if(list.begin(), list.end(), isBlank), list.end());
+  return list;
+}
+
+// Reads one address of the list; false when the text is not one to four hex digits.
+bool readListAddress(const std::string& text, std::int32_t& adr) {
+  const Bytes digits = TextToBytes(text);
+  if (digits.empty() || digits.size() > kMaxAdrDigits) return false;
+  if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return false;
+  adr = asciiHexU16(digits);
+  return true;
+}
+
+// Reads one entry without its comma: "AAAA-BBBB", or "AAAA" for that address alone.
+AdrRange readListEntry(const std::string& entry) {
+  AdrRange range;
+  const std::size_t dash = entry.find(kRangeDash);
+  range.readable = readListAddress(entry.substr(0, dash), range.first);
+  if (dash == std::string::npos) {
+    range.last = range.first;
+  } else {
+    range.readable = readListAddress(entry.substr(dash + 1), range.last) && range.readable;
+  }
+  return range;
+}
+
+// The entries of a list without blanks, in order. The comma after the last entry may be
+// missing; empty entries are passed over.
+std::vector<AdrRange> readAdrList(const std::string& list) {
+  std::vector<AdrRange> ranges;
+  std::size_t from = 0;
+  while (from < list.size()) {
+    const std::size_t end = std::min(list.find(kEntryEnd, from), list.size());
+    if (end > from) ranges.push_back(readListEntry(list.substr(from, end - from)));
+    from = end + 1;
+  }
+  return ranges;
+}
+
+// A list without its first entry (and without empty entries before that one).
+std::string withoutFirstEntry(const std::string& list) {
+  const std::size_t end = list.find(kEntryEnd, list.find_first_not_of(kEntryEnd));
+  return end == std::string::npos ? std::string() : list.substr(end + 1);
+}
+
+// Throws when one of the ranges cannot be written from an image of eeSize bytes.
+void checkAdrList(const std::vector<AdrRange>& ranges, std::int32_t eeSize) {
+  for (const AdrRange& range : ranges) {
+    if (!range.readable) throw std::out_of_range("clone-write list entry is not an address range");
+    if (range.first > range.last) throw std::out_of_range("clone-write range ends before it starts");
+    if (range.last >= eeSize) throw std::out_of_range("clone-write range leaves the EEPROM image");
+  }
 }
 
 }  // namespace
@@ -97,8 +162,10 @@
 }
 
 void clsCmcDornDrv::setCloneWriteAdrList(const std::string& list) {
-  cloneWriteAdrList_ = list;
-  writeAdr_ = textHexU16(list, 0, 4);
+  cloneWriteAdrList_ = withoutBlanks(list);
+  // A bad entry is not refused here but when the first record is built.
+  const std::vector<AdrRange> ranges = readAdrList(cloneWriteAdrList_);
+  writeAdr_ = ranges.empty() ? 0 : ranges.front().first;
 }
 
 void clsCmcDornDrv::setNowError(CloneError code) {
@@ -523,9 +590,12 @@
     throw std::out_of_range("clone-write record size outside 1..255");
   }
   if (myEep_ == nullptr) throw std::out_of_range("clone write without an EEPROM image");
-  const std::int32_t last = textHexU16(cloneWriteAdrList_, 5, 4);
+  // All ranges still to be written are checked together: a bad one further on is refused
+  // before the first record is built, not in the middle of the write.
+  const std::vector<AdrRange> ranges = readAdrList(cloneWriteAdrList_);
+  checkAdrList(ranges, myEep_->eeSize());
+  const std::int32_t last = ranges.empty() ? 0 : ranges.front().last;
   const std::int32_t a = writeAdr_;
-  if (a > last) throw std::out_of_range("clone-write range ends before it starts");
   const std::int32_t n = (a + sizDataOfPacket_ - 1 <= last) ? sizDataOfPacket_ : last - a + 1;
 
   Bytes record{static_cast<std::uint8_t>(a / 256), static_cast<std::uint8_t>(a % 256),
@@ -544,8 +614,8 @@
   if (a + n - 1 < last) {
     writeAdr_ = a + n;
   } else {
-    cloneWriteAdrList_.erase(0, std::min<std::size_t>(10, cloneWriteAdrList_.size()));
-    writeAdr_ = cloneWriteAdrList_.size() > 9 ? textHexU16(cloneWriteAdrList_, 0, 4) : -1;
+    cloneWriteAdrList_ = withoutFirstEntry(cloneWriteAdrList_);
+    writeAdr_ = ranges.size() > 1 ? ranges[1].first : -1;
   }
   return payload;
 }
